The launcher's X tests check that a settings window closed by Cancel saves nothing, whatever is clicked while it fades out. The opposite order is untested: after Confirm, a click on Cancel or a second click on Confirm can still reach the fading window. Cover it with real X input. The confirmed choice must be saved, for autostart switched on and switched off again, with the desktop's autostart entry following it and the earlier tray choice kept. One confirmation must send one settings report. The cases must leave no autostart entry behind for other tests.

The settings test ends on the plain case. After the window is confirmed, the test reads EnvConfig.json into `confirmed`, expects `"closeToHide" : true` and `"automaticStart" : false`, checks that no autostart entry exists, and then ends the launcher. The comment at the top of the file promises only that a cancelled window saves nothing, whatever input follows in its fade. Nothing in these lines says what happens when Confirm comes first and more clicks follow.

That order matters because `SettingForm` states a symmetrical rule: the first of Confirm, Cancel and a closing page action wins, and input during the fade does nothing. A regression that let a late Cancel drop the edited copy, or let a second Confirm report again, would pass today. A player who clicks twice out of habit would be the one to meet it.

I want to reuse the `play` lambda, because it already opens the window, ticks controls and sends the closing words to xdotool in one go. Sending them together is what lets the later clicks arrive within the fade. A separate test would need its own copy of that lambda or a move into the fixture, and it would start another launcher for no extra coverage. The new rows therefore run after the existing confirm checks, which stay exactly as they are.

Each row needs an expected value besides its input, so I wrap `XSettingsCase` in a small `XConfirmedCase` that adds the `automaticStart` the row must save. Adding that field to `XSettingsCase` itself would give the cancelled rows a value that means nothing to them.

Take the first new row. The file holds `"automaticStart" : false` at this point. The row ticks `checkbox_start`, then clicks Confirm, Cancel and Confirm. Today no such sequence is played, and the test ends with the value still false and no entry on disk. With the new row, the file must hold `"automaticStart" : true` and `VRNLauncher.desktop` must exist. If the late Cancel won, the value would stay false and the check would fail.

The second row starts from true, ticks the same checkbox and clicks Confirm and then Cancel. It must end with `"automaticStart" : false` and the entry gone. Going on and then off again means that each row really changes the value, so neither can pass on a leftover. Both rows also expect `"closeToHide" : true`, because the form edits a copy of the user's settings and an untouched choice should survive.

The second Confirm click needs some care. Two quick presses at one point are probably delivered by Qt as a double click, which may not act as a second click on the button. Putting the Cancel click between them moves the pointer to another control, so the last press should count as an ordinary click. That is why the first row has three clicks rather than two on the same spot.

The reports need care as well. The existing confirm accounts for one, and each new row changes a single setting, so I expect one more per row and 3 in total. Inside the loop I only wait for the count to reach `reports`, since a late duplicate from one row could otherwise be mistaken for the next row's own report. The exact comparison comes after `launcher->Wait()`, when the launcher can send nothing more. Whether a report still queued at exit is always delivered would have to be checked, but a duplicate from the first row should precede the second row's report if reports keep their order.

The file text can be read as soon as the report has arrived, because the existing confirm case already relies on that order. I have no such evidence for the desktop entry, so I wait for `std::filesystem::exists(entry)` to match the expected value instead of looking once. I also wrap `play` in `ASSERT_NO_FATAL_FAILURE`: a fatal check inside the lambda only leaves the lambda, and without the wrapper the loop would go on to wait for a report that never comes.

Switching autostart on brings a new side effect. `MachineFolder` is one folder for the whole test process, so a row that fails before the entry is removed could leave it for a later case that expects none. The second row removes it on the normal path, and a `TearDown` in the fixture covers the failing one. Removing a file that does not exist is harmless there, so the other cases are unaffected. The path is then needed in two places, so I put it in `AutostartEntry` and let the test take `entry` from it. The comment at the top of the file should also mention the confirmed window.

@@ -1,7 +1,7 @@
 // The real launcher against the demo's servers under Xvfb with openbox, driven by real X input (xdotool): the
 // update's error box takes the keyboard and the mouse and its Retry installs the game; start requests while
 // the box asks only raise it; a settings window that was cancelled saves nothing, whatever input follows in
-// its fade.
+// its fade, and one that was confirmed saves its choice once, whatever clicks follow.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -130,6 +130,9 @@
     return count;
 }
 
+// The desktop's autostart entry of the launcher, in the test's machine folder.
+std::filesystem::path AutostartEntry() { return uitest::MachineFolder() / "autostart/VRNLauncher.desktop"; }
+
 void Grab(const std::string& name) {
     std::filesystem::create_directories(uitest::ScreenshotDir() / "xvfb");
     RunX({"import", "-window", "root", (uitest::ScreenshotDir() / "xvfb" / (name + ".png")).string()});
@@ -142,6 +145,8 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under Xvfb";
         uitest::MachineFolder();
     }
+    // The machine folder serves the whole test process: a case that failed with autostart on leaves no entry.
+    void TearDown() override { std::filesystem::remove(AutostartEntry()); }
     // Starts the launcher on the X display; returns once its own update has run.
     void StartLauncher() {
         unsetenv("QT_QPA_PLATFORM");
@@ -291,6 +296,12 @@
     std::vector<std::string> closing;  // then these xdotool words at once: the act and what follows in the fade
 };
 
+// A settings window closed by Confirm, and the autostart choice it must have saved.
+struct XConfirmedCase {
+    XSettingsCase input;
+    bool automaticStart;
+};
+
 TEST_F(LauncherUnderX, ACancelledSettingsWindowSavesNothingWhateverFollowsInItsFade) {
     const SettingsLayout layout = LayOutTheSettings();
     ASSERT_FALSE(layout.controls.empty());
@@ -301,7 +312,7 @@
     ASSERT_TRUE(WaitFor([&] { return ActiveXWindow() == mainWindow; }));
     const Geometry main = ActiveWindowGeometry();
     const std::filesystem::path saved = launcher->Folder() / "save/EnvConfig.json";
-    const std::filesystem::path entry = uitest::MachineFolder() / "autostart/VRNLauncher.desktop";
+    const std::filesystem::path entry = AutostartEntry();
     const std::string before = test::TempDir::Read(saved);
 
     auto at = [&](const Geometry& window, const char* name) {
@@ -370,8 +381,37 @@
     EXPECT_NE(confirmed.find("\"closeToHide\" : true"), std::string::npos) << confirmed;
     EXPECT_NE(confirmed.find("\"automaticStart\" : false"), std::string::npos) << confirmed;
     EXPECT_FALSE(std::filesystem::exists(entry));
+
+    // Confirm wins over the clicks that follow it in the fade: its choice is saved, and reported once. The
+    // Cancel between two Confirms also keeps them from being taken for one double click. Autostart goes on in
+    // the first row and off again in the second, so each row changes what is saved.
+    const std::vector<XConfirmedCase> confirmedFirst = {
+        {{"confirm_then_cancel_then_confirm",
+          {"checkbox_start"},
+          {"btn_confirm", "click", "1", "btn_cancel", "click", "1", "btn_confirm", "click", "1"}},
+         true},
+        {{"confirm_then_cancel",
+          {"checkbox_start"},
+          {"btn_confirm", "click", "1", "btn_cancel", "click", "1"}},
+         false},
+    };
+    int reports = 1;  // the plain Confirm's
+    for (const XConfirmedCase& c : confirmedFirst) {
+        SCOPED_TRACE(c.input.name);
+        ASSERT_NO_FATAL_FAILURE(play(c.input));
+        ++reports;
+        ASSERT_TRUE(WaitFor([&] { return TelemetryCount(servers, report) >= reports; }));
+        const std::string stored = test::TempDir::Read(saved);
+        const std::string autostart = std::string("\"automaticStart\" : ") + (c.automaticStart ? "true" : "false");
+        EXPECT_NE(stored.find(autostart), std::string::npos) << stored;
+        EXPECT_NE(stored.find("\"closeToHide\" : true"), std::string::npos) << stored;
+        EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(entry) == c.automaticStart; }))
+            << "the autostart entry follows the confirmed choice";
+    }
     EXPECT_EQ(test::RunWindowMessage({"Launcher", "2028"}).code, 0);
     EXPECT_EQ(launcher->Wait(), 0);
+    // Counted once the launcher has ended, when no late second report can follow.
+    EXPECT_EQ(TelemetryCount(servers, report), reports) << "one report for each confirmed window";
 }
 
 // A launcher update brings a new launcher.exe and the box asks for a restart. Enter on its focused button (Confirm;
